The date shown for a file entry follows one rule: the file's DOS date when there is one and it fits in 8 bytes, otherwise the upload date. That rule is written out separately for the listing's file line and for the column taken straight from an entry. The limits on month, day and year are also stated twice, and the usual MM/DD/YY form has extra parsing that the general scan makes unnecessary. A fix made in one copy could make the listing and the export feed disagree. Both paths should share one rule and one set of limits, with the output unchanged byte for byte.

The date column of an entry is decided in two places today. `entry_date_column` looks up the DOS date, tests `!dos_date.empty() && dos_date.size() <= 8`, copies it or falls back to `upload_date_column`. The code that builds the file line makes the same test, the same copy and the same fallback, only with `line + n` as the destination. The two agree now, but only for as long as they are kept equal by hand.

That matters because the two copies serve different outputs. The listing goes through `append_file_line` with the user's DOS date setting, while the export feed takes its dates from `entry_date_column`, in one place with the DOS date asked for. If I relaxed or tightened the width test in one function, the same file could carry one date in the listing and another in the feed, and the compiler would not complain.

The lookup before the decision is duplicated as well. Both `entry_date_column` and `append_file_line` turn the entry's name field into a `std::string_view` with `byte_scan::field_length` and pass it to `dos_date_text` with a literal `true`. `append_file_line` also has an early return for the case without a DOS date, so it calls `append_line_with_date` in two places that differ only in one argument.

The upload date has a similar problem one level down. `format_upload_date` rejects a month outside 1 to 12, a day outside 1 to 31 and a year below 1. `upload_date_column` states the same limits in the positive form, and it expresses the year as `year_set`, which is true when either year digit is not `'0'`. These are the same condition, but a reader has to work that out.

`format_upload_date` also reads the date in two ways. When the text has exactly 8 characters, with slashes at positions 2 and 5 and digits elsewhere, it computes the numbers directly. Otherwise it runs a long negated condition around `scan_two_digit_number`. The direct branch exists to avoid the general scan, but `upload_date_column` already has its own quick test for that form on the entry field, so the branch in `format_upload_date` mostly serves callers that pass a string.

I can drop that branch because the general scan gives the same three numbers for every text the branch accepts. Each call to `scan_two_digit_number` takes at most two characters of sign and digits, so two digits followed by a slash are read whole, and the slash check then moves past the separator. The cost is a few more character tests for a date passed as text, which is a fair price for having one reader there.

So I put the limits into `date_in_range` and the scan into `scan_upload_date`, which fills three numbers and returns false as soon as a number or a slash is missing. The old code signalled a failed scan by setting `month` to 0 and relying on the range test to catch it. With a boolean result the failure is explicit, and `format_upload_date` writes `UNKNOWN ` if either the scan or the range test fails. I keep the checks for an empty text and a leading letter.

I leave the word-based test in `upload_date_column` alone. It runs on the entry field itself, copies the 8 bytes and overwrites positions 2 and 5 with dashes, which is much cheaper than scanning. Only the limits move: it now computes `year` as a number, as it already does for `month` and `day`, and asks `date_in_range`. Routing this path through the general scan as well would remove more code, but it would slow down the common case for no gain in correctness.

For the DOS date I add two helpers. `entry_dos_date` takes the entry, reads its name and asks `dos_date_text`, and it returns an empty string at once when the date is not wanted. `write_date_column` takes the entry and whatever DOS date was found, and holds the choice between a DOS date and the upload date for both the file line and `entry_date_column`. `entry_date_column` then becomes a single call that combines them.

I considered having the file line call `entry_date_column` directly, since it already returns the column. That would need the `Platform` inside `append_line_with_date`, and `append_upload_file_line` exists for lines made on a worker thread, away from the board's disk and clock. Keeping the lookup separate from the choice lets that function go on passing an empty DOS date, which means the upload date, without touching the platform at all.

`write_date_column` writes to the caller's pointer and returns the length, as `upload_date_column` does. The file line can therefore pass `line + n` and add the result to `n`, with no intermediate string for the upload date. A DOS date shorter than 8 bytes is still written at its own length without padding, and one longer than 8 bytes still gives way to the upload date.

Take an upload date of `03/07/95` passed as text. Today the direct branch reads 3, 7 and 95 and the output is `03-07-95`; with the scan the numbers and the output are the same. For `3/7/95` the direct branch is already skipped because the text has 6 characters, and both versions give `03-07-95`. For `13/07/95` the scan succeeds but the month is out of range, so the result is `UNKNOWN ` before and after, and `03/07/00` ends the same way because its year is 0.

Now take an entry with that `03/07/95` upload date whose file has the DOS date `12/24/94`. With the DOS date asked for, both the file line and `entry_date_column` give `12/24/94`, slashes included, today and afterwards. If the lookup returns an empty string, both give `03-07-95`. The clock is still read before the lookup in `append_file_line`, and still only for an upload time of 0, so the order of calls to the platform does not change either.

A test should pin the agreement itself: for one entry, with and without the DOS date, the date inside the line from `append_file_line` should equal the bytes from `entry_date_column`. For the text form, the useful cases are two-digit and one-digit numbers, a missing slash, a leading letter, an empty string, month 13, day 32 and year `00`. Each of those has the same expected value under the present code, so the cases can be checked against it first.

@@ -55,34 +55,32 @@
                                                 : field_size);
 }
 
+// Whether the three numbers of an upload date can show in the date column;
+// a year of 00 cannot.
+bool date_in_range(int month, int day, int year) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1;
+}
+
+// The month, day and year of an upload date, read one "%02d" at a time with
+// a slash between them; false when a number or a slash is missing.
+bool scan_upload_date(std::string_view text, int (&numbers)[3]) {
+  if (text.empty() || is_c_letter(text.front())) return false;
+  std::size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at >= text.size() || text[at++] != '/')) return false;
+    if (!scan_two_digit_number(text, at, numbers[i])) return false;
+  }
+  return true;
+}
+
 // The upload date MM/DD/YY as MM-DD-YY, or "UNKNOWN " when it does not read
 // as three numbers in range; 8 bytes into out.
 std::size_t format_upload_date(std::string_view upload_date, char* out) {
-  int month = 0;
-  int day = 0;
-  int year = 0;
-  std::size_t at = 0;
-  const auto two_digits = [&](std::size_t i) {
-    return is_c_digit(upload_date[i]) && is_c_digit(upload_date[i + 1]);
-  };
-  if (upload_date.size() == 8 && upload_date[2] == '/' && upload_date[5] == '/' && two_digits(0) &&
-      two_digits(3) && two_digits(6)) {
-    // The form the board writes, read without the general scan.
-    month = (upload_date[0] - '0') * 10 + (upload_date[1] - '0');
-    day = (upload_date[3] - '0') * 10 + (upload_date[4] - '0');
-    year = (upload_date[6] - '0') * 10 + (upload_date[7] - '0');
-  } else if (!(!upload_date.empty() && !is_c_letter(upload_date.front()) &&
-               scan_two_digit_number(upload_date, at, month) && at < upload_date.size() &&
-               upload_date[at++] == '/' && scan_two_digit_number(upload_date, at, day) &&
-               at < upload_date.size() && upload_date[at++] == '/' &&
-               scan_two_digit_number(upload_date, at, year))) {
-    month = 0;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1) {
+  int parts[3] = {};
+  if (!scan_upload_date(upload_date, parts) || !date_in_range(parts[0], parts[1], parts[2])) {
     std::memcpy(out, "UNKNOWN ", 8);
     return 8;
   }
-  const int parts[3] = {month, day, year};
   for (int i = 0; i < 3; ++i) {
     out[i * 3] = static_cast<char>('0' + parts[i] / 10);
     out[i * 3 + 1] = static_cast<char>('0' + parts[i] % 10);
@@ -107,8 +105,8 @@
       (word & digit_high) == threes && ((word + byte_scan::kOnes * 6) & digit_high) == threes) {
     const int month = (field[0] - '0') * 10 + (field[1] - '0');
     const int day = (field[3] - '0') * 10 + (field[4] - '0');
-    const bool year_set = field[6] != '0' || field[7] != '0';
-    if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && year_set) {
+    const int year = (field[6] - '0') * 10 + (field[7] - '0');
+    if (date_in_range(month, day, year)) {
       std::memcpy(out, field, 8);
       out[2] = '-';
       out[5] = '-';
@@ -151,6 +149,28 @@
   return file_date_string(platform, dir.path + plain_file_name(aligned_name));
 }
 
+// The same for the file of a 144-byte entry, whose name is read only when
+// the date is asked for.
+std::string entry_dos_date(Platform& platform, const DirectoryRecord& dir, const std::uint8_t* entry,
+                           bool use_dos_date) {
+  if (!use_dos_date) return std::string();
+  const std::uint8_t* name = entry + dir_entry::kFileName;
+  const std::string_view aligned_name(reinterpret_cast<const char*>(name),
+                                      byte_scan::field_length(name, dir_entry::kFileNameSize));
+  return dos_date_text(platform, dir, aligned_name, use_dos_date);
+}
+
+// The date column of an entry, at most 8 bytes into out: the DOS date found
+// for its file when there is one and it fits, otherwise the upload date.
+// The file line and entry_date_column both take their date from here.
+std::size_t write_date_column(const std::uint8_t* entry, std::string_view dos_date, char* out) {
+  if (dos_date.empty() || dos_date.size() > 8) {
+    return upload_date_column(entry + dir_entry::kUploadDate, out);
+  }
+  std::memcpy(out, dos_date.data(), dos_date.size());
+  return dos_date.size();
+}
+
 // True when one of the first n bytes of the line is a line feed. The line
 // buffer has room for whole words past n.
 bool holds_line_feed(const char* line, std::size_t n) {
@@ -193,18 +213,7 @@
 
 std::size_t entry_date_column(Platform& platform, const DirectoryRecord& dir, const std::uint8_t* entry,
                               bool use_dos_date, char* out) {
-  if (use_dos_date) {
-    const std::uint8_t* name = entry + dir_entry::kFileName;
-    const std::string dos_date = dos_date_text(
-        platform, dir,
-        std::string_view(reinterpret_cast<const char*>(name), byte_scan::field_length(name, dir_entry::kFileNameSize)),
-        true);
-    if (!dos_date.empty() && dos_date.size() <= 8) {
-      std::memcpy(out, dos_date.data(), dos_date.size());
-      return dos_date.size();
-    }
-  }
-  return upload_date_column(entry + dir_entry::kUploadDate, out);
+  return write_date_column(entry, entry_dos_date(platform, dir, entry, use_dos_date), out);
 }
 
 std::string upload_date_text(std::string_view upload_date) {
@@ -275,12 +284,7 @@
   line[n++] = uploaded >= new_file_cutoff ? '*' : ' ';
   line[n++] = ' ';
 
-  if (!dos_date.empty() && dos_date.size() <= 8) {
-    std::memcpy(line + n, dos_date.data(), dos_date.size());
-    n += dos_date.size();
-  } else {
-    n += upload_date_column(entry + dir_entry::kUploadDate, line + n);
-  }
+  n += write_date_column(entry, dos_date, line + n);
   line[n++] = ' ';
   line[n++] = ' ';
 
@@ -309,15 +313,7 @@
   // The clock only for an upload time of 0 (it is asked for every such file, as it always was).
   const std::uint32_t now =
       read_u32le(entry + dir_entry::kUploadTime) == 0 ? static_cast<std::uint32_t>(platform.clock.now()) : 0;
-  if (!use_dos_date) {
-    append_line_with_date(out, entry, {}, now, new_file_cutoff, end);
-    return;
-  }
-  const std::uint8_t* name = entry + dir_entry::kFileName;
-  const std::string dos_date = dos_date_text(
-      platform, dir,
-      std::string_view(reinterpret_cast<const char*>(name), byte_scan::field_length(name, dir_entry::kFileNameSize)),
-      true);
+  const std::string dos_date = entry_dos_date(platform, dir, entry, use_dos_date);
   append_line_with_date(out, entry, dos_date, now, new_file_cutoff, end);
 }
 
